A benchmark run can measure a store that is not the one asked for. If make-edb fails or is interrupted, its half-written file keeps the shared store name and later runs use it as finished. A second run started in the same folder can also pick up a store that is still being written. And `--messages 200,000` quietly means 200.

Runs should use only stores that make-edb has finished, and simultaneous runs should wait for one store instead of making it twice. A message count that is not a plain non-negative whole number should end in the usage line. An empty lock file may stay in the folder.

The figures these benchmarks print are only worth something if the store underneath has the size the command line named and is complete. Two places in the present code let that slip: `LargeStoreFile`, which decides whether a store is already there, and `ParseStoreArguments`, which decides how many messages it should hold. Both fail silently, so the run goes on and reports numbers that look normal.

`LargeStoreFile` builds the final name, returns it at once if `std::filesystem::exists` says so, and otherwise passes that same name to make-edb as the output. The name therefore exists from the moment make-edb creates the file, not from the moment it finishes. When `std::system` returns something other than 0 the function returns an empty string, but whatever make-edb has written stays where it is.

Take the default of 200000 messages and a run stopped with Ctrl-C halfway. The interrupt ends make-edb, the function returns an empty string, and that run exits with code 1, which is right. The next run looks for `store-2010-large-200000.edb`, finds the half-written file, and returns it as a finished store. Depending on how far make-edb got, that run either fails while opening the store or, worse, measures fewer messages than its name says.

The same window is open between two runs that start together. The comment in `StartLargeStoreRun` says that simultaneous runs are kept apart by the process id and share the store file, so this use is intended. Yet if the first run is still making the store, the second one sees the name, skips make-edb, and reads a file that is still growing.

The core of the solution is to make the shared name mean "finished". make-edb writes to a partial name in the same folder, and the file gets its shared name through `std::filesystem::rename` only after make-edb has returned 0. Because both names are in one folder, the rename normally stays within one file system and is atomic, so another process finds either no store or a complete one. The partial name still ends in `.edb`, because I have not checked whether make-edb looks at the extension.

The rename alone would prevent reading a half-written store, but two runs could still each make one of 200000 messages side by side. So I also take an exclusive `flock` on a file next to the store. The second run prints that it is waiting, blocks until the first is done, and then checks for the store again before making anything. That second check is essential, since without it the waiting run would make the store all over again.

The lock also settles what to do with leftovers. Under it only one run at a time uses the partial name, so the name can be fixed, and anything found there comes from a run that did not finish and can be removed before make-edb starts. With a process id in the name in every case, each killed run would leave another large file in the folder. When make-edb fails in the ordinary way, the partial file is removed straight away.

I deliberately open the lock file without `O_CLOEXEC`. make-edb then inherits the descriptor, and an flock lasts until every copy of its descriptor is closed. If the benchmark itself is killed while make-edb keeps running, the next run waits for that make-edb instead of deleting its output and competing with it. A lock file that merely exists or not would be simpler, but after a kill it would block every later run until someone deleted it.

The lock can be unavailable: the folder may not exist, its lock file may not be open to this user, or the file system may not support flock. I do not want to turn that into a new failure, so make-edb is still called, as it is today. In that case the partial name carries the process id, which keeps two unlocked makers from writing into the same file. The first existence check comes before the lock, so for a finished store in a read-only folder `LargeStoreFile` still returns the path without creating anything there.

The lock file stays in the folder, empty. Deleting it on the way out looks tidy but is wrong: a waiting run could hold the deleted file while a third creates a new one, and both would believe they have the lock. One empty file per store size is a small price. A store left incomplete under the shared name by an earlier run cannot be told from a good one by its name, so such a file has to be deleted by hand once.

The second gap is `std::atol`. It reads the leading digits and drops the rest without a word. With `--messages 200,000` it gives 200, so the run makes and measures `store-2010-large-200.edb`, and `2e5` gives a store of 2 messages. A word such as `many` gives 0. With `std::from_chars` and a check that the whole text was consumed, all three are refused, while `200000` is read as before.

A refused count needs no error path of its own. The existing comment explains that a trailing `--messages` fails the first test and then the second because of its leading dash, and so ends in the usage line. I let a bad count take the same route by making the parse part of the first condition, and advance `i` only when it succeeds. `StartLargeStoreRun` already turns that into exit code 2. Negative numbers and values too large for a `long` are refused too, and so is a leading plus sign. Zero stays accepted, because refusing it would be a separate decision about whether an empty store is useful.

For callers the contract stays as it is. `bench-export-eml`, `bench-export-pst` and `bench-list-export` all go through `StartLargeStoreRun` with `TW_MAKE_EDB_PATH`, and they still get the same path in `run->edb` or a false return. If the rename itself fails, `LargeStoreFile` prints the reason and returns an empty string, and the usual `make-edb failed` line follows it. That line is then slightly imprecise, but the reason stands just above it.

Tests can pin this down with a small script in place of make-edb. A script that writes some bytes and exits with 1 should give an empty result and leave neither the shared nor the partial name behind, and a following call with a working script should make the store. Two calls at once from separate processes should run the script once and return the same path. For the arguments, `200,000`, `2e5`, `-5` and a trailing `--messages` should return false, and `200000` should give exactly that number.

@@ -1,19 +1,26 @@
 /*
  * Sets up and measures runs over large store files. StartLargeStoreRun parses the command line
  * first, then finds or makes the store, and creates the work folder only once both have succeeded,
- * so a failed start leaves no work folder behind. The memory and rate helpers keep no state
- * between calls and can be used in any order. RewriteThroughEngine works on PST files alone and
- * needs none of that setup.
+ * so a failed start leaves no work folder behind. LargeStoreFile gives a store its shared name only
+ * once make-edb has finished it, so a file of that name is never one still being written. The memory
+ * and rate helpers keep no state between calls and can be used in any order. RewriteThroughEngine
+ * works on PST files alone and needs none of that setup.
  */
 #include "tests/bench/common/bench_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/CString.h"
@@ -21,6 +28,54 @@
 #include "platform/outlook/pst/pst_store.h"
 
 namespace tw_bench {
+
+namespace {
+
+// Reads the whole of `text` as a decimal count. False, with *count untouched, when it does not start
+// with a number, has anything after it, is negative or does not fit a long.
+bool ParseMessageCount(std::string_view text, long* count) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// The right to make one store file, held through an flock on the file `path` from construction to
+// destruction. Waits while another run holds it. The empty lock file is left in place: deleting it
+// could let two later runs lock two different files of the same name.
+class StoreMakerLock {
+ public:
+  explicit StoreMakerLock(const std::string& path) {
+    // Without O_CLOEXEC on purpose: make-edb inherits the descriptor, so when this process is killed
+    // the lock still lasts until the make-edb it started has ended.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT, 0666);
+    if (fd_ < 0) return;
+    int result = ::flock(fd_, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "waiting for another run that holds %s\n", path.c_str());
+      do {
+        result = ::flock(fd_, LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    held_ = result == 0;
+  }
+  ~StoreMakerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreMakerLock(const StoreMakerLock&) = delete;
+  StoreMakerLock& operator=(const StoreMakerLock&) = delete;
+
+  // False when the lock file cannot be opened or its file system does not support flock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+}  // namespace
 
 double SecondsSince(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -33,10 +88,10 @@
   *messages = 200000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing "--messages" with no number fails this test, and its leading dash fails the next
-    // one, so it ends in the usage line.
-    if (arg == "--messages" && i + 1 < argc) {
-      *messages = std::atol(argv[++i]);
+    // A "--messages" with no count after it, or with one that ParseMessageCount refuses, fails this
+    // test, and its leading dash fails the next one, so it ends in the usage line.
+    if (arg == "--messages" && i + 1 < argc && ParseMessageCount(argv[i + 1], messages)) {
+      ++i;
     } else if (!arg.empty() && arg[0] != '-') {
       *folder = arg;
     } else {
@@ -63,7 +118,7 @@
     return false;
   }
   // The process id keeps simultaneous runs apart, while the store file directly in the folder is
-  // shared between them.
+  // shared between them; LargeStoreFile makes the others wait while one run makes it.
   run->work = std::filesystem::path(folder) / (std::string(program) + "-" + std::to_string(getpid()));
   std::filesystem::create_directories(run->work / "xdg");
   // Programs started after this point inherit the variable; the 1 replaces a value already set.
@@ -98,10 +153,29 @@
 
 std::string LargeStoreFile(const std::string& make_edb, const std::string& folder, const std::string& sample,
                            long messages) {
-  const std::string file = folder + "/" + sample + "-" + std::to_string(messages) + ".edb";
+  const std::string stem = folder + "/" + sample + "-" + std::to_string(messages);
+  const std::string file = stem + ".edb";
+  // Before the lock, so that a finished store in a read-only folder can still be used.
   if (std::filesystem::exists(file)) return file;
-  const std::string command = make_edb + " " + sample + " " + ShellQuoted(file) + " " + std::to_string(messages);
-  return std::system(command.c_str()) == 0 ? file : std::string();
+  const StoreMakerLock lock(stem + ".lock");
+  // Another run may have finished the store while this one waited.
+  if (std::filesystem::exists(file)) return file;
+  // Under the lock the partial name is fixed, so what an interrupted run left there is replaced and
+  // does not pile up. Without the lock the process id keeps two makers out of one file.
+  const std::string mark = lock.held() ? std::string(".partial") : ".partial-" + std::to_string(getpid());
+  const std::string partial = stem + mark + ".edb";
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  const std::string command = make_edb + " " + sample + " " + ShellQuoted(partial) + " " + std::to_string(messages);
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(partial, error);
+    return std::string();
+  }
+  std::filesystem::rename(partial, file, error);
+  if (!error) return file;
+  std::fprintf(stderr, "cannot rename %s to %s: %s\n", partial.c_str(), file.c_str(), error.message().c_str());
+  std::filesystem::remove(partial, error);
+  return std::string();
 }
 
 long RewriteThroughEngine(const std::string& source, const std::string& target, double* seconds) {
